Formulas keep seeing notes as held, and pedals or modulation as engaged, after a MIDI device sends "all notes off", "all sound off" or "reset all controllers". Those standard messages, sent with value 0, should take effect on the note velocities and controller values that formulas read. Volume, pan and the same controller numbers sent with other values should behave as they do today.

In `update`, the `0xB0` case does one thing: it stores `data2` in `controllerValues[data1 & 0x7F]`. That is right for an ordinary controller, but numbers 120, 121 and 123 are channel mode messages, which act on state beyond their own slot. Today they are recorded like a knob movement and have no further effect. Formulas read these tables, so a panic button or a sequencer that stops with "all notes off" leaves them working with stale values.

Two sequences show the gap. After status `0x90` with note 60 and velocity 100, then `0xB0` with 123 and 0, `noteVelocities[60]` is still 100; with the change it is 0. After modulation (controller 1) at 90 and expression (controller 11) at 40, then `0xB0` with 121 and 0, the two slots still hold 90 and 40; with the change they hold 0 and 127. In both sequences the slot of the mode message itself still receives its value, because the existing store runs first.

For "reset all controllers" I don't want to zero the whole table. The MIDI recommended practice resets only some controllers: modulation goes to 0, expression to 127, the four pedals 64 to 67 to 0, and the parameter number selectors 98 to 101 to 127, meaning that no parameter is selected. Volume, pan and bank select are meant to survive. A small constant table of controller and value pairs states this directly. Calling the exchange's own `clear()` would be shorter, but it would wipe volume and pan as well, and it probably also empties the message queues, which would lose traffic that is still waiting. The loop over the table and the `memset` of the velocities neither allocate nor wait, which matters because this exchange serves the render thread.

I act on these numbers only when `data2` is 0, the value the standard gives for all three messages. Someone may have a knob assigned to controller 121 and read it as an ordinary value. Its non-zero positions then keep working without disturbing other slots, although turning it fully down does trigger the reset. The switch masks the channel out of the status, and both tables are shared by all channels, so "all notes off" on one channel also clears notes held on another. This follows from the tables having no channel dimension, and separating channels would be a much larger change.

A test should hold two notes, send 123 with 0 and expect both velocities to be 0, then do the same with 120. It should set controllers 1, 7, 11 and 64, send 121 with 0, and expect 0, the old volume, 127 and 0. It should also send 121 and 123 with a non-zero value and check that only their own slots change. One more check worth having is that "all notes off" leaves the other controller values alone, and that a controller reset leaves the velocities alone.

@@ -27,6 +27,27 @@
 
 const char* const kColumnNames[] = {"",       ".pitch",  ".instr", ".volume", ".pan",
                                     ".depth", ".effect", ".type",  ".param"};
+
+// MIDI channel mode messages: controller numbers that act on more than their own value. The
+// standard sends these with the value 0.
+enum ChannelMode
+{
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123
+};
+
+// What "reset all controllers" sets; volume, pan, bank and the sound controllers keep theirs.
+struct ControllerReset
+{
+    uint8_t controller, value;
+};
+const ControllerReset kControllerResets[] = {
+    {1, 0},                                   // modulation
+    {11, 127},                                // expression
+    {64, 0},   {65, 0},   {66, 0},   {67, 0}, // pedals
+    {98, 127}, {99, 127}, {100, 127}, {101, 127}, // no parameter number selected
+};
 
 void notifyError(const char* text)
 {
@@ -559,6 +580,20 @@
     switch (status & 0xF0) {
     case 0xB0:
         controllerValues[data1 & 0x7F] = uint8_t(data2);
+        // With any other value the number is an ordinary controller.
+        if (data2 != 0) break;
+        switch (data1 & 0x7F) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+            std::memset(noteVelocities, 0, sizeof noteVelocities);
+            break;
+        case kResetControllers:
+            for (const ControllerReset& reset : kControllerResets)
+                controllerValues[reset.controller] = reset.value;
+            break;
+        default:
+            break;
+        }
         break;
     case 0x90:
         noteVelocities[data1 & 0x7F] = uint8_t(data2);
